The Transform tests that require two floats to match exactly each spell out the same bit conversion on both sides, and only one explains why plain float comparison is not enough. State the conversion and its reason once, keeping both checks as strict as now.

Two checks compare floats by bit pattern. One holds `t->WorldAngle()` against `t->EulerAngles().z`, and the other holds `Transform::NormalizeAngle(degrees)` against `byRemainder(degrees)`. Each writes `std::bit_cast<uint32_t>` twice, so the call under test is buried in the conversion and the statement spills over several lines. The reason for comparing bits, that -0.0f and 0.0f are equal as floats, stands only beside the first check. Someone reading the second could take the casts for noise and simplify them away.

I give the conversion a short name, `Bits`, in an unnamed namespace above the tests, and move the explanation there so that it covers both uses. Each check then fits on one line and shows just the two values being compared. I considered a helper that does the whole comparison and contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of in the test. Keeping `EXPECT_EQ` at each check also keeps the streamed `turn` and `degrees`, which say which input went wrong. `Transform` has its own `SameBits`, but that is private, and a test of exact equality is better off not leaning on the class it checks.

The strictness has to survive, and signed zero is the case that shows whether it does. For `degrees` = -360.0f the reference gives negative zero, whose pattern is 0x80000000. If `NormalizeAngle` returned 0.0f there, its pattern would be 0 and the check would fail, both with the casts written out and with `Bits`. A plain float comparison would accept that result. For 0.0f both sides have the pattern 0 and the check passes either way.

The inputs and the compared expressions stay as they are, so no new case is needed. The one visible difference is in the text of a failure, where gtest prints `Bits(...)` in place of the cast. The numbers it prints are still the `uint32_t` patterns.

@@ -14,6 +14,14 @@
 #include "engine/core/Engine.h"
 
 using namespace engine;
+
+namespace {
+
+// The bit pattern of a float, for checks that require the very same value: -0.0f and 0.0f are
+// equal as floats, so comparing them as such would hide a lost sign.
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+}  // namespace
 
 TEST(Transform, AnglesAreStoredAsGivenButReadNormalised) {
     Engine e;
@@ -180,10 +188,7 @@
         b.SetLocalEulerAngles({0, 0, turn * 0.37f});
         c.SetLocalEulerAngles({0, 0, -turn});
         for (const Transform* t : {&a, &b, &c}) {
-            // Compared as bits because -0.0f and 0.0f are equal as floats and would hide a lost
-            // sign.
-            EXPECT_EQ(std::bit_cast<uint32_t>(t->WorldAngle()), std::bit_cast<uint32_t>(t->EulerAngles().z))
-                << turn;
+            EXPECT_EQ(Bits(t->WorldAngle()), Bits(t->EulerAngles().z)) << turn;
         }
     }
 }
@@ -202,8 +207,6 @@
     // and -0.0f and -360, for which the reference gives negative zero.
     for (float degrees :
          {0.0f, -0.0f, 1e-45f, -1e-45f, 359.99997f, 360.0f, 360.00003f, -360.0f, 720.5f, -0.0001f, 1e9f}) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(Transform::NormalizeAngle(degrees)),
-                  std::bit_cast<uint32_t>(byRemainder(degrees)))
-            << degrees;
-    }
-}
+        EXPECT_EQ(Bits(Transform::NormalizeAngle(degrees)), Bits(byRemainder(degrees))) << degrees;
+    }
+}
